The dialog tests for "Justierung" on the universal and the mixed module cover a completed run and a cancel at the fourth step. They miss two other ways an operator backs out. One is closing the start dialog, after which the module must have taken no calibration command and no report may exist. The other is pressing "Abbrechen" about halfway through a longer run, which must end it as an early cancel does. Please cover both for both modules. What differs between the modules should also stand in one place, so that an unknown station no longer silently gets the mixed module's bench.

The fixture drives a whole "Justierung" from the module dialog, and today RunJustierung always answers the start dialog in the same way: it types COM1 into the field 1154 and accepts. No test can therefore say what happens when the operator closes that dialog. This is the cheapest way to back out, and also the one where nothing at all should have happened to the module. A program that went on after a closed dialog would go unnoticed.

The other way out is "Abbrechen" in the progress window. CancellingWindow takes a fixed index, and the only test that uses it passes 3, so the press always falls just before the fourth step. A run that cleans up properly near its start can still leave switches on or an unmarked report when it is cancelled later. I want a second press whose position depends on the length of the run.

For the closed start dialog, a missing report and a missing "Calibration Done" message are not enough. A program could send a calibration command and then stop without telling anyone. The check that matters is that the module under test took no calibration command, and this is where the two modules differ. The universal module is adjusted by commands 32 to 36 and 48, the mixed one by 64 and by 48 to 51 for its sensor supplies.

With the present fixture, that knowledge would need one more branch on the station number. There are already two: SetUp compares the station with 44 to choose the bench, and the channel loop compares it with 52 to switch the analog inputs on. The first is an if with a plain else. A case with station 60 whose module is on the bus would get the mixed bench without any complaint, and its channels would not even be switched on, because 60 is not 52 either.

So I gather the differences first. A small abstract class, TestedModule, states what the fixture needs from the module under test: the decode kind of its frames, the number of channels, a reading, the multimeter's value, whether a command calibrates it, and what a channel needs beyond scale 1. TestedUniversal and TestedMixed answer these questions, handing those about the reading and the multimeter's value to the simulated objects that SetUp builds today. RunCase carries a function that makes the right one, so the station number still finds the module on the bus and in the set-up but no longer chooses the bench.

A smaller alternative is to keep the three pointers and add a switch on the station to the command check. It would save some lines, but it repeats the pattern that makes the fallback possible, and TearDown would still have to reset each of `bench`, `universal` and `mixed`. With one `tested` pointer, the frames, the meter and the command count all ask the same object.

The lifetimes need care. TestedUniversal holds the module before its bench, because the bench is built on the module, and the input callback refers back to the bench through `this`. The object is only made behind a unique_ptr and never moves, so that pointer stays valid. BenchFrames now keeps a reference to the tested module instead of a copied callback. TearDown therefore resets `frames` and the meter's source first, then `tested`, and `memory` and `calib` after that.

RunJustierung gets a second parameter, the script that answers the start dialog. Its default is the present answer, moved into StartWithMeter, so the existing tests call it as before. The comment at kUniversalDialogRunMeterCom names RunJustierung as the place where "COM1" is typed, so it has to name the new place.

In the new test for the closed dialog, the script looks for the field 1154 and then rejects. Without the look, the test could pass because some other dialog came up, or none did. Afterwards it expects no message that begins with "Calibration Done", no file under the chosen report name, no calibration command and no switch left on. I still queue the report name, because the program may ask for it before the start dialog. An unused name does no harm.

A count of zero means little if the counting is broken, so the completed run gets the opposite check: CalibrationCommands must be above zero there. Take a command list that holds only 32. The universal module counts one and the mixed module none. For a list that holds only 64 it is the other way round, and 47 counts for neither.

For the later cancel, CancellingWindow gets a field `halfway`. When it is set, BeginJob works out the index from the job's total as the larger of the constructor's index and half the total. With a constructor index of 3 and a total of 20, the present window presses before index 3, while the new one presses before index 10, when the label should still read "Schritt 10 von ". With a total of 5, half is 2, so the press stays at 3.

I keep 3 as the lower limit on purpose. A short job could open a window before the calibration does, and half of a small total would then press "Abbrechen" in the wrong window. The limit also means that a run of seven steps or fewer would be cancelled in the same place as in the existing test. I expect both sequences to be longer, but the test does not assert it, since the number of steps is not its subject.

The window also remembers the number of the step it showed last, which is the index plus one, and stores it at the press. The halfway test compares the label with that number. The existing test keeps its literal "Schritt 3 von ", so it still pins the counting from 1 independently of the new bookkeeping.

Both cancel tests share what a cancelled run must leave behind, so those checks move unchanged into ExpectEndedEarly: no completed message, a report marked "Bericht unvollst&auml;ndig", and no switch left on. The new halfway case rests on the program treating a later cancel like an early one. I take that to be the intended behaviour, because the early test already demands every one of these results.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// Must agree with the "COM1" that RunJustierung types into the start dialog.
+// Must agree with the "COM1" that StartWithMeter types into the start dialog.
 constexpr int kUniversalDialogRunMeterCom = 1;
 
 // The word the receive thread decodes into `value` for channel n of the plan
@@ -85,17 +85,86 @@
     return static_cast<uint16_t>(static_cast<int32_t>(word));
 }
 
+// The module under test on its bench, with everything that differs between the
+// two modules, so that the fixture itself never asks which one it has.
+class TestedModule {
+public:
+    virtual ~TestedModule() = default;
+    // The decode kind of its frames, and the number of channels they carry.
+    virtual uint16_t LiveKind() const = 0;
+    virtual int Channels() const = 0;
+    // The simulated module's present reading of a channel (from 0).
+    virtual double Reading(int channel) const = 0;
+    // What the multimeter on the bench reads for its function.
+    virtual double MeterValue(const std::string& function) const = 0;
+    // True for the module commands that adjust an input or a sensor supply.
+    virtual bool IsCalibrationCommand(int command) const = 0;
+    // What channel `n` of the set-up needs beyond scale 1.
+    virtual void PrepareChannel(int n, CModuleChannel& channel) const = 0;
+};
+
+class TestedUniversal : public TestedModule {
+public:
+    TestedUniversal(sim::SimModuleMemory& memory, sim::SimCalibHardware& hardware)
+        : m_module(memory), m_bench(hardware, m_module)
+    {
+        // Module and bench depend on each other: the bench is built on the module, and the
+        // module takes its inputs from the bench.
+        m_module.SetInput([this](int channel) { return m_bench.Input(channel); });
+    }
+    uint16_t LiveKind() const override { return kLiveAnalogRange; }
+    int Channels() const override { return sim::SimUniversal::kChannels; }
+    double Reading(int channel) const override { return m_module.Reading(channel); }
+    double MeterValue(const std::string& function) const override { return m_bench.MeterValue(function); }
+    // 32 to 36 adjust the inputs, 48 the sensor supply.
+    bool IsCalibrationCommand(int command) const override
+    {
+        return (command >= 32 && command <= 36) || command == 48;
+    }
+    void PrepareChannel(int, CModuleChannel&) const override {}
+
+private:
+    sim::SimUniversal m_module;
+    sim::SimUniversalBench m_bench;
+};
+
+class TestedMixed : public TestedModule {
+public:
+    TestedMixed(sim::SimModuleMemory& memory, sim::SimCalibHardware& hardware) : m_module(memory, hardware) {}
+    uint16_t LiveKind() const override { return kLiveAnalog; }
+    int Channels() const override { return sim::SimMixed::kAnalogChannels; }
+    double Reading(int channel) const override { return m_module.Reading(channel); }
+    double MeterValue(const std::string& function) const override { return m_module.MeterValue(function); }
+    // 64 adjusts all analog inputs at once, 48 to 51 the supplies of the four.
+    bool IsCalibrationCommand(int command) const override
+    {
+        return command == 64 || (command >= 48 && command <= 51);
+    }
+    void PrepareChannel(int n, CModuleChannel& channel) const override
+    {
+        // The flag is or-ed in, which keeps the other bits of the byte. Only the analog inputs
+        // are switched on.
+        if (n < sim::SimMixed::kAnalogChannels)
+            channel.bytes[41] |= CModuleChannel::kFlagOn;
+    }
+
+private:
+    sim::SimMixed m_module;
+};
+
+template <class Tested>
+std::unique_ptr<TestedModule> MakeTested(sim::SimModuleMemory& memory, sim::SimCalibHardware& hardware)
+{
+    return std::make_unique<Tested>(memory, hardware);
+}
+
 // Frames of the module under test: each round encodes the simulated module's
 // present readings for the plan of the record being measured.
 class BenchFrames : public sim::SimBenchFrames {
 public:
-    BenchFrames(sim::SimCcpModule& module, uint16_t kind, int channels, std::function<double(int)> reading)
-        : SimBenchFrames(module), m_kind(kind), m_channels(channels), m_reading(std::move(reading))
-    {
-    }
+    BenchFrames(sim::SimCcpModule& module, const TestedModule& tested) : SimBenchFrames(module), m_tested(tested) {}
     // Stop has to be called here, while this part of the object still exists. In the base
-    // destructor, Update would no longer reach this override and `m_reading` would already be
-    // gone.
+    // destructor, Update would no longer reach this override.
     ~BenchFrames() override { Stop(); }
     // Set only while a module dialog is open in RunJustierung, null otherwise. It leads Update to
     // the record that the dialog is measuring with.
@@ -118,29 +187,27 @@
         // frames. With an old plan, the words would be encoded for the wrong scale.
         plan.Capture(*measured, index, GetAnalogChannelParams(index), g_RxForceSiUnits.load());
         // A sequence of a single word: the channel holds this reading until the next Update.
-        for (int n = 0; n < m_channels; ++n)
-            frames.SetChannelSequence(n, {WordFor(m_kind, plan, n, m_reading(n))});
+        for (int n = 0; n < m_tested.Channels(); ++n)
+            frames.SetChannelSequence(n, {WordFor(m_tested.LiveKind(), plan, n, m_tested.Reading(n))});
     }
 
 private:
-    uint16_t m_kind;
-    int m_channels;
-    // Asks the simulated module for its present reading of a channel, so that module must outlive
-    // this object.
-    std::function<double(int)> m_reading;
+    // Asked for the present readings in every round, so it must outlive this object.
+    const TestedModule& m_tested;
 };
 
 struct RunCase {
     const char* name;
-    // Also chooses the bench: SetUp builds the universal module for 44 and the mixed one for any
-    // other station.
+    // Finds the module on the simulated bus and in the set-up.
     int station;
     const char* golden;
+    // Builds the module side and the bench that belong to the station.
+    std::unique_ptr<TestedModule> (*make)(sim::SimModuleMemory& memory, sim::SimCalibHardware& hardware);
 };
 
 // Starts the program with the module under test on its simulated bench. The command line sets the
 // internal start mode, and the pump clock sends one round of frames per pause. The parameter
-// decides which of `universal` with `bench`, or `mixed`, exists; the others stay null.
+// makes `tested`, which holds all that differs between the modules.
 class UniversalDialogRunTest : public AppTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override
@@ -171,22 +238,11 @@
         // module must leave them for it (the demo set-up's modules clear them at once).
         const_cast<sim::SimCcpConfig&>(dut->Config()).autoClearFlags = false;
         memory = std::make_unique<sim::SimModuleMemory>(*dut);
-        if (GetParam().station == 44) {
-            universal = std::make_unique<sim::SimUniversal>(*memory);
-            bench = std::make_unique<sim::SimUniversalBench>(*calib, *universal);
-            // Module and bench depend on each other: the bench is built on the module, and the
-            // module takes its inputs from the bench. The callback goes through the fixture's
-            // pointer, so `bench` must be alive whenever an input is read.
-            universal->SetInput([this](int channel) { return bench->Input(channel); });
-            meter.SetValueSource([this](const std::string& f) { return bench->MeterValue(f); });
-            frames = std::make_unique<BenchFrames>(*dut, kLiveAnalogRange, sim::SimUniversal::kChannels,
-                                                   [this](int c) { return universal->Reading(c); });
-        } else {
-            mixed = std::make_unique<sim::SimMixed>(*memory, *calib);
-            meter.SetValueSource([this](const std::string& f) { return mixed->MeterValue(f); });
-            frames = std::make_unique<BenchFrames>(*dut, kLiveAnalog, sim::SimMixed::kAnalogChannels,
-                                                   [this](int c) { return mixed->Reading(c); });
-        }
+        tested = GetParam().make(*memory, *calib);
+        // The callback goes through the fixture's pointer, so `tested` must be alive whenever the
+        // meter is read.
+        meter.SetValueSource([this](const std::string& f) { return tested->MeterValue(f); });
+        frames = std::make_unique<BenchFrames>(*dut, *tested);
         ports.AttachCom(kUniversalDialogRunMeterCom, meter);
         // Set before Start, so pauses during start-up already send frames. `frames` must therefore
         // exist by now.
@@ -216,10 +272,7 @@
         for (int n = 0; n < 6; ++n) {
             CModuleChannel& ch = channels.Channel(n);
             ch.SetScale(1.0);
-            // The flag is or-ed in, which keeps the other bits of the byte. Only the first four
-            // channels of the mixed module are switched on, while all six in the loop get scale 1.
-            if (GetParam().station == 52 && n < 4)
-                ch.bytes[41] |= CModuleChannel::kFlagOn;
+            tested->PrepareChannel(n, ch);
         }
         view->Grid()->MoveToRow(view->Grid()->ModuleToRow(index));
         ASSERT_EQ(view->GetSelectedModule(), index);
@@ -232,14 +285,12 @@
         StopMeasurement();
         pumpClock.pump = nullptr;
         AppTest::TearDown();
-        // The objects go from user to used: the frames read the modules, the meter's callback
-        // reads the benches, and the modules stand on `memory`. Another order would leave one of
-        // them with a dangling reference.
+        // The objects go from user to used: the frames and the meter's callback read `tested`,
+        // which stands on `memory` and `calib`. Another order would leave one of them with a
+        // dangling reference.
         frames.reset();
         meter.SetValueSource(nullptr);
-        bench.reset();
-        universal.reset();
-        mixed.reset();
+        tested.reset();
         memory.reset();
         calib.reset();
         platform::ClearComDeviceOverrides();
@@ -252,10 +303,19 @@
         platform::SetClock(nullptr);
     }
 
-    // The module dialog opened from the view, "Justierung" pressed there with
-    // COM1 as the meter's port and `report` chosen; true when online reading
-    // ran again after the run.
-    bool RunJustierung(const QString& report)
+    // The start dialog answered as for a run: COM1 as the meter's port.
+    static void StartWithMeter(QDialog& start)
+    {
+        auto* port = start.findChild<QLineEdit*>(QStringLiteral("1154"));
+        ASSERT_NE(port, nullptr);
+        port->setText(QStringLiteral("COM1"));
+        start.accept();
+    }
+
+    // The module dialog opened from the view, "Justierung" pressed there, the
+    // start dialog answered by `answerStart` and `report` chosen; true when
+    // online reading ran again after the run.
+    bool RunJustierung(const QString& report, const std::function<void(QDialog&)>& answerStart = StartWithMeter)
     {
         dialogs.saveNames.push_back(report);
         bool online = false;
@@ -275,12 +335,7 @@
                 calibrate = d.findChild<QPushButton*>(QStringLiteral("2010"));
             ASSERT_NE(calibrate, nullptr);
             EXPECT_EQ(calibrate->text(), QStringLiteral("Justierung"));
-            dialogs.execScripts.push_back([](QDialog& start) {
-                auto* port = start.findChild<QLineEdit*>(QStringLiteral("1154"));
-                ASSERT_NE(port, nullptr);
-                port->setText(QStringLiteral("COM1"));
-                start.accept();
-            });
+            dialogs.execScripts.push_back(answerStart);
             calibrate->click();
             online = IsReceiveThreadAlive();
             frames->dialog = nullptr;
@@ -291,15 +346,45 @@
 
     std::vector<std::string> BoxTexts() const { return prompts.BoxTexts(); }
 
+    // How many messages begin with the text of a completed run. rfind with position 0 looks only
+    // at the start of the string.
+    int DoneMessages() const
+    {
+        const std::vector<std::string> boxes = BoxTexts();
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) {
+            return b.rfind("Calibration Done", 0) == 0;
+        }));
+    }
+
+    // How many of the commands that the module under test took adjust it.
+    int CalibrationCommands() const
+    {
+        int count = 0;
+        for (const sim::SimCommand& c : memory->Commands())
+            if (tested->IsCalibrationCommand(c.command))
+                ++count;
+        return count;
+    }
+
+    // What a cancelled run leaves, wherever it was cancelled.
+    void ExpectEndedEarly(const QString& report) const
+    {
+        // Other messages are allowed here; none may tell of a completed run.
+        EXPECT_EQ(DoneMessages(), 0);
+        EXPECT_TRUE(calib->SwitchesOn().empty());
+        // The report file is kept after a cancel and must be marked as incomplete.
+        QFile written(report);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().contains("Bericht unvollst&auml;ndig"));
+    }
+
     PumpClock pumpClock;
     ScopedTimeZone tz{"Europe/Berlin"};
     sim::SimMultimeter meter;
     sim::SimInProcessPorts ports;
     std::unique_ptr<sim::SimCalibHardware> calib;
     std::unique_ptr<sim::SimModuleMemory> memory;
-    std::unique_ptr<sim::SimUniversal> universal;
-    std::unique_ptr<sim::SimUniversalBench> bench;
-    std::unique_ptr<sim::SimMixed> mixed;
+    std::unique_ptr<TestedModule> tested;
     std::unique_ptr<BenchFrames> frames;
     CTAV_KonfigView* view = nullptr;
 };
@@ -315,11 +400,31 @@
     // report.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Calibration Done\nBericht: " + report.toStdString()});
     EXPECT_TRUE(online);
+    // Shows that the count sees a run's commands, which the zero after a closed start dialog
+    // relies on.
+    EXPECT_GT(CalibrationCommands(), 0);
     EXPECT_TRUE(calib->SwitchesOn().empty());
 }
 
+TEST_P(UniversalDialogRunTest, ClosingTheStartDialogCalibratesNothing)
+{
+    const QString report = Path("Bericht.html");
+    bool shown = false;
+    RunJustierung(report, [&shown](QDialog& start) {
+        // The port field tells the start dialog from any other.
+        shown = start.findChild<QLineEdit*>(QStringLiteral("1154")) != nullptr;
+        start.reject();
+    });
+    EXPECT_TRUE(shown) << "the start dialog came up";
+    EXPECT_EQ(DoneMessages(), 0);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(CalibrationCommands(), 0);
+    EXPECT_TRUE(calib->SwitchesOn().empty());
+}
+
 // The program's progress window, whose "Abbrechen" is pressed once step
-// `cancelAt` (from 0) is about to start.
+// `cancelAt` (from 0) is about to start, or with `halfway` the step in the
+// middle of the job when that comes later.
 class CancellingWindow : public platform::QtProgressHooks {
 public:
     explicit CancellingWindow(int cancelAt) : m_cancelAt(cancelAt) {}
@@ -328,12 +433,14 @@
         // The press comes before the base class shows the new step, so the label still names the
         // step before. `pressed` makes it happen once, although the condition on the index holds
         // for later steps too.
-        if (Dialog() && index >= m_cancelAt && !pressed) {
+        if (Dialog() && index >= m_pressAt && !pressed) {
             pressed = true;
+            stepAtPress = m_stepShown;
             labelAtPress = Dialog()->labelText();
             Dialog()->findChild<QPushButton*>()->click();
         }
         const bool go = QtProgressHooks::StepProgress(index, text);
+        m_stepShown = index + 1;
         // Read after the base class has handled the step, so it shows what the window says once
         // the cancel has been taken in. It stops changing when a later job begins.
         if (Dialog() && !afterRun)
@@ -346,15 +453,22 @@
         // True for a job that begins after the press; jobs begun before it leave it false. Without
         // this, the later check's window would overwrite `label`.
         afterRun = afterRun || pressed;
+        // `cancelAt` stays the lower limit, so a short job before the run isn't cancelled instead.
+        m_pressAt = halfway ? std::max(m_cancelAt, total / 2) : m_cancelAt;
         QtProgressHooks::BeginJob(title, total);
     }
+    bool halfway = false;
     bool pressed = false;
+    // The number (from 1) of the step that the window showed when the button was pressed.
+    int stepAtPress = 0;
     bool afterRun = false;
     QString labelAtPress;
     QString label;
 
 private:
     int m_cancelAt;
+    int m_pressAt = m_cancelAt;
+    int m_stepShown = 0;
 };
 
 TEST_P(UniversalDialogRunTest, AbbrechenInTheProgressWindowEndsTheJustierungEarly)
@@ -369,24 +483,28 @@
     EXPECT_TRUE(window.labelAtPress.contains(QStringLiteral("\nSchritt 3 von "))) << window.labelAtPress.toStdString();
     EXPECT_TRUE(window.label.endsWith(QStringLiteral("\nWird abgebrochen \u2026"))) << window.label.toStdString();
     EXPECT_EQ(window.Dialog(), nullptr) << "the window closes with the run";
-    // Other messages are allowed here; none may begin with the text of a completed run. rfind with
-    // position 0 looks only at the start of the string.
-    const std::vector<std::string> boxes = BoxTexts();
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                            [](const std::string& b) { return b.rfind("Calibration Done", 0) == 0; }),
-              0);
-    // The report file is kept after a cancel and must be marked as incomplete.
-    QFile written(report);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Bericht unvollst&auml;ndig"));
-    EXPECT_TRUE(calib->SwitchesOn().empty());
+    ExpectEndedEarly(report);
+}
+
+TEST_P(UniversalDialogRunTest, AbbrechenHalfwayEndsTheJustierungLikeAnEarlyOne)
+{
+    CancellingWindow window(3);
+    window.halfway = true;
+    const QString report = Path("Bericht.html");
+    RunJustierung(report);
+    ASSERT_TRUE(window.pressed);
+    const QString shown = QStringLiteral("\nSchritt %1 von ").arg(window.stepAtPress);
+    EXPECT_TRUE(window.labelAtPress.contains(shown)) << window.labelAtPress.toStdString();
+    EXPECT_TRUE(window.label.endsWith(QStringLiteral("\nWird abgebrochen \u2026"))) << window.label.toStdString();
+    EXPECT_EQ(window.Dialog(), nullptr) << "the window closes with the run";
+    ExpectEndedEarly(report);
 }
 
 // The last argument names the cases in the test output, "universal" and "mixed", instead of plain
 // numbers. Such names may only hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Dialogs, UniversalDialogRunTest,
-                         ::testing::Values(RunCase{"universal", 44, "Universal7_44.html"},
-                                           RunCase{"mixed", 52, "MixQuv4Wmb4_52.html"}),
+                         ::testing::Values(RunCase{"universal", 44, "Universal7_44.html", MakeTested<TestedUniversal>},
+                                           RunCase{"mixed", 52, "MixQuv4Wmb4_52.html", MakeTested<TestedMixed>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
